The tests for the holder of a thread show that a thread ends when its holder lets go, but they hardly show that a thread survives being handed on. Giving a running thread up with release() is not tested. Assignment is only tried from an empty holder, and after reset() or a move no test checks which thread is now held. A holder that ended or lost a thread there could go unnoticed. Please cover release(), on a running thread and on an empty holder, assignment from a holder with a running thread, assignment to itself, and the identity of the held thread.

The file's opening comment says what the tests are about: the holder ends its thread properly when it goes out of scope, is reset or is assigned to. That is half of what an owning type promises. The other half is that a thread which moves to another owner stays alive, and the present lines check that half only in part.

The clearest gap is release(). In OwnedThread it returns the pointer and leaves the holder empty, and its comment says that the caller then has to end the thread. If release() also ended the thread, or if the holder kept its pointer and ended the thread later, the present tests would still pass, because they do not call it.

Assignment is the second gap. The existing case assigns `OwnedThread<TracedThread>()`, an empty holder, to `moved`. This proves that the old thread ends, but there is no new thread to take over. Suppose the move assignment ended the old thread and then forgot the pointer from the right-hand side. With the present lines `secondRan` and `secondDeleted` are both true after the assignment, as expected, so the mistake stays hidden.

With two full holders the same mistake shows at once. I start a thread in `target` and one in `source`, wait until both event loops run, remember `source.get()` as `second`, and assign. A correct holder gives `firstRan` true, `firstDeleted` true, `target.get()` equal to `second` and an empty `source`. The faulty one gives a null `target.get()`, and the comparison with `second` fails.

The flags of the second thread matter in that case too. Right after the assignment `secondRan` and `secondDeleted` must both still be false, because the thread has only changed its owner. I then call `target.reset()` without an argument and expect both flags to be true. This also shows that the new owner really is responsible for ending the thread, and it covers a plain reset of a full holder.

Assigning a holder to itself belongs in the same test. The move assignment has a check for it, and without that check correctness would depend on the order in which the pointers are exchanged. The thread should still be held and still be running afterwards. I go through a reference named `same`, because a direct `target = std::move(target)` makes some compilers warn about a self-move.

For release() I want the holder to go out of scope before the flags are read. If the test only looked at them directly after the call, a destructor that still ended the thread would be missed. So the pointer is declared outside the inner block, and the holder lives inside it. For a running thread the expected values after the block are `ran` false and `deleted` false, whereas a holder that had not let go would leave both true.

Reading anything through the released pointer is only safe if the thread has not been deleted. I therefore make the check on `deleted` an ASSERT_FALSE, so that a broken release() stops the test there and does not lead on to a call on a destroyed object. Only after that does the test ask `isRunning()`. The wait for the event loop comes before release(), while the holder still owns the thread, so a time-out at that point leaves nothing behind.

The released thread then has to be ended by the test. I could call quit(), wait() and delete by hand, but EndOwnedThread is declared next to the holder for exactly this sequence and is what the holder itself calls. Using it shows that a caller who took the thread can finish it the same way. The flags should both be true once it returns, because it waits for the thread before it deletes it.

In the existing test of reset and move, I only sharpen what is there. The second thread gets a name, `second`, so that `owned.get()` can be compared with it after reset() and `moved.get()` after the move. I also expect `secondRan` to be false after the move, since the comment there says that the running thread is handed over without being ended, while the check beside it only covers deletion. I deliberately add no wait for the event loop in this test: as it stands, the thread may be ended while it is still starting, and that timing is worth keeping.

The empty holder needs two small checks after the reset that must do nothing. release() on it should give a null pointer, and get() should give null as well. A caller who takes a thread out of a holder that has none must be able to tell from the result.

No check goes away, and the holder itself stays as it is, since its code already behaves in the way the new cases expect. The opening comment has to grow, because it would otherwise describe only the cases in which a thread ends. I also include `<utility>` directly, since std::move now carries more of these tests and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Checks that the holder of a thread ends it properly when the holder goes out of scope, is reset
- * or is assigned to. Test threads set flags when they run, return and are deleted, and the tests
+ * or is assigned to, and that a thread which is released or moved to another holder keeps running.
+ * Test threads set flags when they run, return and are deleted, and the tests
  * read these flags right after the holder has let go. No waiting is needed at that point, because
  * the holder itself must wait for the thread.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,9 @@
 	EXPECT_FALSE(empty);
 	// Resetting an empty holder must do nothing.
 	empty.reset();
+	// There is no thread to give up either, and the caller can tell.
+	EXPECT_EQ(empty.release(), nullptr);
+	EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(OwnedThreadTest, TakingAnotherThreadOrMovingEndsOnlyTheOneGivenUp)
@@ -101,8 +106,10 @@
 	OwnedThread<TracedThread> owned(new TracedThread(firstRan, firstDeleted));
 	owned->start();
 	ASSERT_EVENTUALLY(owned->looping.load(), 30000);
+	TracedThread *const second = new TracedThread(secondRan, secondDeleted);
 	// The first thread must have ended and been deleted by the time reset() returns.
-	owned.reset(new TracedThread(secondRan, secondDeleted));
+	owned.reset(second);
+	EXPECT_EQ(owned.get(), second);
 	EXPECT_TRUE(firstRan.load());
 	EXPECT_TRUE(firstDeleted);
 	EXPECT_FALSE(secondDeleted);
@@ -111,9 +118,72 @@
 	// Moving hands the running thread over without ending it and leaves the old holder empty.
 	OwnedThread<TracedThread> moved(std::move(owned));
 	EXPECT_FALSE(owned);
+	EXPECT_EQ(moved.get(), second);
+	EXPECT_FALSE(secondRan.load());
 	EXPECT_FALSE(secondDeleted);
 	// Assigning an empty holder ends the thread that was held until then.
 	moved = OwnedThread<TracedThread>();
 	EXPECT_TRUE(secondRan.load());
 	EXPECT_TRUE(secondDeleted);
 }
+
+TEST(OwnedThreadTest, ReleasingGivesTheRunningThreadUpWithoutEndingIt)
+{
+	std::atomic<bool> ran{false};
+	bool deleted = false;
+	TracedThread *released = nullptr;
+	{
+		OwnedThread<TracedThread> owned(new TracedThread(ran, deleted));
+		owned->start();
+		ASSERT_EVENTUALLY(owned->looping.load(), 30000);
+		TracedThread *const held = owned.get();
+		released = owned.release();
+		EXPECT_EQ(released, held);
+		EXPECT_FALSE(owned);
+	}
+	// The holder is gone, but the thread was no longer its own. Nothing below may touch the thread
+	// if it was deleted all the same.
+	ASSERT_FALSE(deleted);
+	EXPECT_FALSE(ran.load());
+	EXPECT_TRUE(released->isRunning());
+
+	// Ending it is now up to the caller.
+	EndOwnedThread(released);
+	EXPECT_TRUE(ran.load());
+	EXPECT_TRUE(deleted);
+}
+
+TEST(OwnedThreadTest, AssigningAFullHolderEndsTheOldThreadAndKeepsTheNewOneRunning)
+{
+	std::atomic<bool> firstRan{false}, secondRan{false};
+	bool firstDeleted = false, secondDeleted = false;
+
+	OwnedThread<TracedThread> target(new TracedThread(firstRan, firstDeleted));
+	OwnedThread<TracedThread> source(new TracedThread(secondRan, secondDeleted));
+	target->start();
+	source->start();
+	ASSERT_EVENTUALLY(target->looping.load() && source->looping.load(), 30000);
+
+	TracedThread *const second = source.get();
+	target = std::move(source);
+	EXPECT_TRUE(firstRan.load());
+	EXPECT_TRUE(firstDeleted);
+	EXPECT_FALSE(source);
+	EXPECT_EQ(target.get(), second);
+	EXPECT_FALSE(secondRan.load());
+	EXPECT_FALSE(secondDeleted);
+
+	// Assigning a holder to itself changes nothing. The reference keeps compilers from warning
+	// about the self-move.
+	OwnedThread<TracedThread> &same = target;
+	target = std::move(same);
+	EXPECT_EQ(target.get(), second);
+	EXPECT_FALSE(secondRan.load());
+	EXPECT_FALSE(secondDeleted);
+
+	// The new holder is the one that ends the thread it took over.
+	target.reset();
+	EXPECT_FALSE(target);
+	EXPECT_TRUE(secondRan.load());
+	EXPECT_TRUE(secondDeleted);
+}
